The discovery scale benchmark always measures 250 controllers against one, and the only way to try another size is to change the source. Please let the command line choose the size of the large case with `--controllers=N`, from 2 to 250. The printed ratios should follow the chosen size, and a value outside that range should be refused. Without the option, 250 controllers should still be measured.

The size of the large case is fixed in two places that have to agree. The `BENCHMARK` registration carries `Arg(1)` and `Arg(250)`, and the `RatioReporter` pairs in `main` spell out both run names and labels with 250 in them. If someone passes `--controllers=50` today, nothing in `main` reads it, so the program still runs 1 and 250. Being able to pick 50 or 100 helps to show how discovery time grows between the two ends, and it gives a lighter run on a small machine.

The static registration is the obstacle, because it runs before `main` has any arguments to look at. I therefore register the benchmark in `main` with `benchmark::RegisterBenchmark`, under the same name and with the same `Iterations(1)` and `UseManualTime()`. Simply adding more `Arg` values to the macro would be shorter, but every full run would then pay for all of them, and the sizes would still be fixed. `--benchmark_filter` does not help either, since it can only choose among registered sizes.

The ratio pairs must follow the chosen size. `RatioReporter` looks runs up by their exact name and silently leaves out a pair it cannot find, so a stale 250 in a name would make the ratios vanish without a word. I build the measured name and the label ending from the same number that goes into `Arg`. With `--controllers=50`, the measured run is `BM_TimeToCompleteList/50/iterations:1/manual_time`, and the first label reads "time to the complete list, 50 controllers / 1". Without the option, the number is 250 and both names and both labels come out as they are now.

The upper bound is the limit that `sim::ScaleLab` documents, which is 250 controllers. The lower bound is 2, because 1 is the baseline: registering it twice would give two cases with the same name and a ratio of a run to itself. `std::strtol` together with a check of the end pointer covers malformed input. `50x` stops at the `x`, an empty value parses as 0, and a huge number saturates far above 250, so all of them are refused. A refusal prints the accepted range to stderr and returns 1 before `benchmark::Initialize` runs, so no measurement starts. If the option is given more than once, the last value wins, provided that each of them is valid. Other unknown arguments are still ignored, as they are today, and that includes `--controllers 50` written without the equals sign.

The comment that describes the ratios has to mention the option, since it states 250 as a fact. A check should pin down that a run without the option lists the cases 1 and 250, that `--controllers=50` lists 1 and 50 and prints both ratios, and that 1, 251 and `50x` each end with exit code 1. `--benchmark_list_tests` should be enough for the case names, because registration happens before `RunSpecifiedBenchmarks`.

@@ -5,7 +5,8 @@
 // taken in), and the share of the proofers the first list held ("first_list_share").
 //
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N; the ratios
-// printed at the end are 250 controllers / 1 controller.
+// printed at the end are 250 controllers / 1 controller. --controllers=N (2 to 250) measures
+// N controllers in place of the 250.
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +69,22 @@
         benchmark::Counter(share, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_TimeToCompleteList)->Arg(1)->Arg(250)->Iterations(1)->UseManualTime();
+// The controllers of the large case: the N of "--controllers=N", 250 without it; 0 when N is
+// not a number from 2 (1 is the baseline) to 250 (the most sim::ScaleLab takes).
+int LargeCaseControllers(int argc, char** argv) {
+    const std::string option = "--controllers=";
+    int controllers = 250;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || value < 2 || value > 250)
+            return 0;
+        controllers = static_cast<int>(value);
+    }
+    return controllers;
+}
 
 }  // namespace
 
@@ -86,15 +102,22 @@
         key.SetDword(u"TAVRINTimeoutLong", 3000);
     }
 
+    const int controllers = LargeCaseControllers(argc, argv);
+    if (controllers == 0) {
+        std::fprintf(stderr, "--controllers takes a number from 2 to 250\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark("BM_TimeToCompleteList", BM_TimeToCompleteList)
+        ->Arg(1)->Arg(controllers)->Iterations(1)->UseManualTime();
+
+    const std::string count = std::to_string(controllers);
+    const std::string measured = "BM_TimeToCompleteList/" + count + "/iterations:1/manual_time";
+    const std::string baseline = "BM_TimeToCompleteList/1/iterations:1/manual_time";
+    const std::string sizes = ", " + count + " controllers / 1";
     bench::RatioReporter reporter(
-        {{"time to the complete list, 250 controllers / 1",
-          "BM_TimeToCompleteList/250/iterations:1/manual_time",
-          "BM_TimeToCompleteList/1/iterations:1/manual_time",
-          {}},
-         {"time until every controller was known, 250 controllers / 1",
-          "BM_TimeToCompleteList/250/iterations:1/manual_time",
-          "BM_TimeToCompleteList/1/iterations:1/manual_time", "all_known_s"}});
+        {{"time to the complete list" + sizes, measured, baseline, {}},
+         {"time until every controller was known" + sizes, measured, baseline, "all_known_s"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
